The context menu test looks only at the menu as it comes from the library's resources. Code that takes entries by position may also work on a copied menu, and nothing here shows that the library's context menus keep their positions, labels and commands once copied, or that the copy survives the loaded menu. The nested checks also follow pop-ups blindly, so a resource change that moves a pop-up would crash the test program instead of naming the misplaced entry. Cover the copied menu with the same expectations, and make a missing pop-up an ordinary, readable failure.

The context menu test loads menu 115 under the library's module state, expects three top-level pop-ups, checks labels against positions, and then pins five commands deeper in the tree. The positions are the point of the test: the comment above the nested checks says that the diagram pop-up's read-only pruning takes its entries by position. A resource change that shifts one entry would therefore make the pruning hit the wrong command.

Two things are weak here. First, the nested checks chain calls such as diagram->GetSubMenu(0)->GetMenuItemID(6). GetSubMenu answers null unless a pop-up stands at that position, so the most likely regression, a moved pop-up, ends in a call through a null pointer. Second, only the freshly loaded menu is examined. SMenu offers CopySubMenu because the views copy pop-ups, and a copy has to keep the same layout for position-based code to work on it.

For the first problem I describe each pinned command as a path of positions, where the last position is the entry and the ones before it are the pop-ups to open. A small CommandAt function follows the path and stops as soon as GetSubMenu answers null. In that case it returns -1 as a UINT, which is also what GetMenuItemID answers for a pop-up or a bad position. A broken path and a wrong last position then both appear as a mismatch with the expected command. I could put an ASSERT_TRUE before each chained call instead, but that means several extra locals, and the first failure would hide the remaining entries.

Take the entry Replicate Objects, with path 1, 0, 6 and command 2115. With the resources in order, the present chain and the new function both give 2115. Suppose a plain command takes position 0 of the diagram pop-up. The present code then calls GetMenuItemID on a null SMenu pointer, which is undefined behaviour and most likely kills the whole test program, cursor test included. With the path table, CommandAt returns 4294967295, the expectation fails against 2115 and prints the path, and the loop goes on to the other four entries.

For the copy, I want exactly the same expectations, not a second table that could drift from the first. A bool parameter on the test does this with little code: one run checks the loaded menu, the other checks a copy of it. The alternative is to move the whole body into a helper called from two tests, which would displace many lines that are fine as they stand. The parameter names the runs Loaded and Copied, so a failure says which menu is wrong. The price is that the test gets a new suite name, so any filter that uses the old full name has to follow.

In the copied run, the loaded handle moves into a local SMenu through Detach and Attach, menu becomes a new pop-up menu, and CopySubMenu fills it. The local goes out of scope before any expectation runs, and its destructor destroys the loaded menu together with its pop-ups. This order matters. If CopySubMenu merely placed the source's own pop-up handles in the copy, checks made while the source is alive would pass. Once the source is destroyed, those handles are stale, GetSubMenu(0) answers null, and the test fails as it should.

The copy is made at the top level, so all three pop-ups and what they contain go through the copying code, including the deepest pinned path, 0, 28, 9, 0, which must still give command 129. Attach and CreatePopupMenu each start from an SMenu that holds no handle, so neither should refuse. I assert both anyway, because later expectations mean little if the setup failed.

The loads of menus 116, 117, 118 and 102 stay in the same test and now run under both parameter values. That repetition is harmless and cheap, and a separate test for them would not serve this purpose. The expected commands and their positions stay as they are. The path table needs the vector header, and the comment above it should also mention the synonym placeholder, since that entry now sits in the same table as the pruned ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvcore/smenu.h"
 #include "sym/foundation/sdsym.h"
@@ -15,12 +16,33 @@
   void TearDown() override { SMenu::DeleteTempMap(); }
 };
 
-TEST_F(LibraryMenus, ContextMenusKeepTheirPositionsAndLabels) {
+// The parameter: whether a copy of the loaded menu is checked in its place.
+class LibraryContextMenus : public LibraryMenus, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, LibraryContextMenus, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Copied" : "Loaded");
+                         });
+
+// The command at the end of `path`: the positions of the pop-ups to go
+// through, then the entry's own; -1 when a pop-up on the way is missing.
+UINT CommandAt(const SMenu* menu, const std::vector<int>& path) {
+  for (std::size_t i = 0; menu && i + 1 < path.size(); ++i) menu = menu->GetSubMenu(path[i]);
+  return menu ? menu->GetMenuItemID(path.back()) : static_cast<UINT>(-1);
+}
+
+TEST_P(LibraryContextMenus, KeepTheirPositionsAndLabels) {
   SMenu menu;
   {
     SSetModuleState scope(SSymGetModuleState());
     ASSERT_TRUE(menu.LoadMenuW(115));
   }
+  if (GetParam()) {
+    SMenu loaded;
+    ASSERT_TRUE(loaded.Attach(menu.Detach()));
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.CopySubMenu(loaded));
+  }  // the loaded menu is destroyed here: the copy has to stand on its own
   ASSERT_EQ(menu.GetMenuItemCount(), 3);
   struct Case {
     int popup;
@@ -39,14 +61,19 @@
     EXPECT_TRUE(popup->GetPositionByLabel(c.label, pos));
     EXPECT_EQ(pos, c.pos);
   }
-  // The entries the diagram pop-up's read-only pruning takes by position.
-  SMenu* diagram = menu.GetSubMenu(1);
-  EXPECT_EQ(diagram->GetSubMenu(0)->GetMenuItemID(6), 2115u);  // Replicate Objects
-  EXPECT_EQ(diagram->GetMenuItemID(7), 2601u);  // Check Model
-  EXPECT_EQ(diagram->GetMenuItemID(5), 2600u);  // Model Options
-  EXPECT_EQ(diagram->GetSubMenu(2)->GetMenuItemID(8), 1110u);  // Convert to Package
-  SMenu* object = menu.GetSubMenu(0);
-  EXPECT_EQ(object->GetSubMenu(28)->GetSubMenu(9)->GetMenuItemID(0), 129u);  // the synonym placeholder
+  // The entries the diagram pop-up's read-only pruning takes by position,
+  // and the synonym placeholder.
+  struct Entry {
+    std::vector<int> path;
+    UINT id;
+  } entries[] = {
+      {{1, 0, 6}, 2115},  // Replicate Objects
+      {{1, 7}, 2601},  // Check Model
+      {{1, 5}, 2600},  // Model Options
+      {{1, 2, 8}, 1110},  // Convert to Package
+      {{0, 28, 9, 0}, 129},  // the synonym placeholder
+  };
+  for (const Entry& e : entries) EXPECT_EQ(CommandAt(&menu, e.path), e.id) << ::testing::PrintToString(e.path);
   for (UINT id : {116u, 117u, 118u, 102u}) {
     SMenu single;
     SSetModuleState scope(SSymGetModuleState());
